clicksThatChangeNoSelection mixes two subjects: clicks on a block's caption, frame or gap, which must raise no event, and a click on the selected option's indicator, which must raise one. The second is squeezed in through a point of (-1, -1) that isn't a point. Keep each subject in its own test, with every present check kept, so that the table reads as plain coordinates.

The table in clicksThatChangeNoSelection_data has five rows. Four are real points inside RadioGroup2 and expect no click event. The fifth, "the selected option", carries QPoint(-1, -1) and expects one. The test body recognises that row by at.x() < 0 and then works out a different point on a different widget. The raised column exists only to tell this row from the others, so a reader has to follow a marker value, a branch and an extra column to learn that four rows say one thing and one row says the opposite. The marker is also loose: the comment documents (-1, -1), but the branch looks at x alone, so any point with a negative x would silently become a click on the indicator.

The fifth row's subject already has its own test. clickOnSelectedOptionIsRaisedAndRefused selects option 1, sets up the spy, clicks the same option again and expects one event, an unchanged ItemIndex() and a score of 1. The row checks the same rule at another spot on the option. I move the indicator click there, which leaves the table with coordinates only and the body with a single Click on RadioGroup2 at the given point.

I considered keeping the row and replacing the marker with a boolean column, but the branch and the two opposite expectations would stay. Computing the indicator's point in the data function doesn't work well either, because it depends on the option's height, which needs an open window. The four remaining rows all expect zero events, so the raised column goes too and the count is compared with 0 directly.

For the row "caption" at QPoint(20, 4), the present code takes the else branch, clicks the block there and compares the count with 0. Afterwards it makes the same click and the same comparison without a branch. For the indicator, the present code clicks half the option's height in from its left and top edges and expects a count of 1, an index of 1 and a score of 1. The other test now makes that click first with those same three expectations. Its existing click through ClickOption, near the right edge, follows on the same window, so the spy then stands at 2, while the index and the score must still be 1. TRadioGroup documents that its event fires on every click of the learner's on an option, the selected one included, so 2 is the right total.

Both clicks share one window, so a failure at the indicator stops the test before the click near the right edge. I accept that, because the separate comparisons after each click still show which spot went wrong, and a score raised by either repeat is caught immediately. The comment that leaves the refusal to the quiz stays with the first repeated click, where it explains the count of 1. The comment over the table has to drop its explanation of (-1, -1).

@@ -84,34 +84,23 @@
 
 void TallyTest::clicksThatChangeNoSelection_data()
 {
-    // In RadioGroup2, whose option 1 is selected; (-1, -1): on that option's round indicator.
+    // Points of RadioGroup2, whose option 1 is selected, that lie on none of its options.
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<int>("raised");  // the block's click events
-    QTest::newRow("caption") << QPoint(20, 4) << 0;
-    QTest::newRow("left frame") << QPoint(1, 40) << 0;
-    QTest::newRow("bottom frame") << QPoint(200, 71) << 0;
-    QTest::newRow("between caption and first row") << QPoint(100, 13) << 0;
-    // A click as any other on an option: raised, and the quiz refuses it.
-    QTest::newRow("the selected option") << QPoint(-1, -1) << 1;
+    QTest::newRow("caption") << QPoint(20, 4);
+    QTest::newRow("left frame") << QPoint(1, 40);
+    QTest::newRow("bottom frame") << QPoint(200, 71);
+    QTest::newRow("between caption and first row") << QPoint(100, 13);
 }
 
 void TallyTest::clicksThatChangeNoSelection()
 {
     QFETCH(QPoint, at);
-    QFETCH(int, raised);
     const auto form = OpenWindow(QStringLiteral("Test1"));
     ClickOption(*form, 1, 1);
     // Set up after the first click, so that selecting option 1 isn't counted.
     QSignalSpy clicks(form->RadioGroup2, &TRadioGroup::Click);
-    if (at.x() < 0) {
-        TRadioOption* selected = OptionOf(*form, 1, 1);
-        // Half the height in from the left edge lands on the indicator, unlike ClickOption, which
-        // clicks near the right edge.
-        Click(selected, QPoint(selected->height() / 2, selected->height() / 2));
-    } else {
-        Click(form->RadioGroup2, at);
-    }
-    QCOMPARE(clicks.count(), raised);
+    Click(form->RadioGroup2, at);
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(form->RadioGroup2->ItemIndex(), 1);
     // Still the 1 from the first click: a repeated count would give 2, a restart 0.
     QCOMPARE(form->QuizState().Score(), 1);
@@ -124,10 +113,18 @@
     const auto form = OpenWindow(QStringLiteral("Test1"));
     ClickOption(*form, 1, 1);
     QSignalSpy clicks(form->RadioGroup2, &TRadioGroup::Click);
-    ClickOption(*form, 1, 1);
+    TRadioOption* selected = OptionOf(*form, 1, 1);
+    // Half the height in from the left edge lands on the indicator, unlike ClickOption, which
+    // clicks near the right edge.
+    Click(selected, QPoint(selected->height() / 2, selected->height() / 2));
     // The event is raised although ItemIndex() doesn't change, so refusing the repeat is up to the
     // quiz and not to the block.
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(form->RadioGroup2->ItemIndex(), 1);
+    QCOMPARE(form->QuizState().Score(), 1);
+    // The same near the right edge.
+    ClickOption(*form, 1, 1);
+    QCOMPARE(clicks.count(), 2);
     QCOMPARE(form->RadioGroup2->ItemIndex(), 1);
     QCOMPARE(form->QuizState().Score(), 1);
     Click(form->Label11);
